InputState can report key changes and typed text to a listener, which is how a recording is made, but no test here sets one. The reports could lose the release of a quick tap, or name the player's own key instead of the channel the game reads, and this suite would still pass. Please cover the reports for single presses, quick taps, typed text and controls that go through the key map. Please also check that feeding the reported key changes into a second InputState gives the same keys and presses tick by tick. A recording is useless if it drifts from the play.

InputState has two kinds of consumer. The game asks it questions through key, pressed, button and the four directions, and a listener is told about changes as they arrive. The tests exercise the first kind only: they call setKey or addText and then query the same object. Since setListener is never called here, a fault in the reports would leave the whole suite green.

The contract is short. InputListener is documented as hearing every change of a key's state and all typed text, for a recording. Two properties follow from it. Each report must name the right key and direction, in order, and the reports together must be enough to rebuild what the game saw. The first can be pinned with exact expectations, while the second needs a replay.

The quick tap shows the gap best. Today the test presses Enter and releases it before the tick ends, then expects key(Key::Enter) and button(24) to be true. Both come from the state itself. If the release were never reported, those two expectations would still hold, yet a recording would contain only the press and Enter would stay down for the rest of the replay. With a listener attached, the expected sequence is Enter down followed by Enter up, so a missing release leaves one entry where two are expected and the test fails.

I need a small listener that stores what it hears. RecordingListener appends each key change to a vector and joins typed text into one string. For the entries I reuse ChannelChange, which input.h already brings in through the control mapper. It holds a key and a down flag and has a defaulted equality operator, so whole vectors can be compared directly. A separate struct or a vector of pairs would say the same thing with less meaning. A gmock mock is another possibility, but a plain recorder also gives me the data to feed into a second InputState, which call expectations do not.

Where an existing test already produces the right input, I attach the listener there instead of repeating the setup. The binding loop presses one key in a fresh InputState, so the exact expectation is one entry. For the first binding, Key::Num5, the present lines check only that button 1 reads as pressed, and the new lines also require the report to be Num5 down and nothing else. The failure message carries keyName, because the vector comparison alone would print the entries as raw bytes.

Typed text needs a little care. The test adds "Vey" and " 7" and takes "Vey 7" once. I compare the joined text the listener heard with "Vey 7" after both takeText calls, which also shows that taking the text does not report it a second time. I deliberately do not pin how many textTyped calls deliver it, since the contract promises all the text and says nothing about how it is split. The same test expects no key changes, because addText is not a key press.

The key map is the path where a wrong report is easiest to miss. A player's key or gamepad control drives a channel, and the game reads the channel. If a recording held the player's own keys, it would depend on the key map in force during playback. The new case therefore binds Key::W and PadControl::DpadUp to the action whose channel is Key::Num8 and expects the listener to hear Num8. I find that action by its channel, since its position in the action table and its name are not what this test is about. Every other action is left without controls, so a default binding on W cannot add a report of its own.

Two controls on one channel also give a useful edge case. W goes down, DpadUp goes down, then W goes up. The channel should turn over only once so far, because the mapper keeps it down while any bound control is held, so the expected reports are just Num8 down. I call endTick before checking up(), because otherwise the tapped bit from the same tick would make the check true even if the channel had been let go. Only when DpadUp is released should Num8 up follow.

The replay case ties the pieces together. It drives one InputState through five ticks, passes what the listener heard to a second InputState, and compares key and pressed for every Key before ending the tick on both. The ticks cover a key held across ticks, a quick tap, a tick with no input, a release and new press within one tick, and a final release. In the third tick nothing is reported, yet Num8 must still be down in both objects, so the test would catch a replay that lost held keys.

The release and new press in the fourth tick matter for the same reason. Num8 is down both before and after that tick, so comparing key alone would not notice if both reports were missing. Comparing pressed does: the played state says true, while a replay that received nothing says false. That is why the loop checks both queries and not only the held keys.

I leave auto-repeat out of the exact expectations. By the contract a repeated down is not a change and should not be reported, but that depends on the body of setKey, which I would still have to check. I also don't claim anything about releaseAll here. Both deserve a check of their own later, and neither is needed to show that a recording of ordinary play can be replayed.

The remaining work is small. The file needs the standard headers for the string, string view and vector types that the recorder uses, and the opening comment should say that listener reports are now part of what is tested. The existing expectations all stay, and since no production code is touched, the new cases only hold InputState to behaviour its headers already describe.

@@ -2,14 +2,29 @@
  * Tests key naming and InputState, which tracks which keys are down, maps numbered buttons and the
  * four directions onto keys, counts presses per tick and collects typed text. endTick is the
  * boundary between ticks: presses and quick taps count only for the tick they happen in, while
- * keys still held stay down.
+ * keys still held stay down. A listener hears the key changes and the typed text, so that a
+ * recording of them can be replayed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input.h"
 
 namespace vx {
 namespace {
+
+// Keeps what an InputState reports, as a recording would.
+class RecordingListener : public InputListener {
+ public:
+  void keyChanged(Key key, bool down) override { changes.push_back({key, down}); }
+  void textTyped(std::string_view text) override { typed += text; }
+
+  std::vector<ChannelChange> changes;
+  std::string typed;
+};
 
 // keyByName accepts every keyName and keyLabel, plus other spellings, without regard to case; for
 // example, 'Right Ctrl' reaches the single Ctrl key. Names outside the key set give nullopt.
@@ -42,7 +57,10 @@
   // read as pressed.
   for (const auto& binding : bindings) {
     InputState input;
+    RecordingListener heard;
+    input.setListener(&heard);
     input.setKey(binding.key, true);
+    EXPECT_EQ(heard.changes, (std::vector<ChannelChange>{{binding.key, true}})) << keyName(binding.key);
     for (int n = 1; n <= 32; ++n) EXPECT_EQ(input.button(n), n == binding.button) << n;
   }
 
@@ -54,6 +72,28 @@
   EXPECT_FALSE(input.down() || input.right());
 }
 
+// The listener hears the channel the game reads, not the control the player holds, and hears it
+// only once while two controls hold the same channel.
+TEST(InputState, TheListenerHearsChannelsNotTheControlsBoundToThem) {
+  KeyMap map;
+  for (std::size_t i = 0; i < actions().size(); ++i) {
+    map.bind(i, {});
+    if (actions()[i].channel == Key::Num8) map.bind(i, {Key::W, PadControl::DpadUp});
+  }
+  InputState input;
+  RecordingListener heard;
+  input.setKeyMap(map);
+  input.setListener(&heard);
+  input.controlChanged(Key::W, true);
+  input.controlChanged(PadControl::DpadUp, true);
+  input.controlChanged(Key::W, false);  // the pad still holds the channel
+  input.endTick();
+  EXPECT_TRUE(input.up());
+  EXPECT_EQ(heard.changes, (std::vector<ChannelChange>{{Key::Num8, true}}));
+  input.controlChanged(PadControl::DpadUp, false);
+  EXPECT_EQ(heard.changes, (std::vector<ChannelChange>{{Key::Num8, true}, {Key::Num8, false}}));
+}
+
 // Button numbers outside 1 to 32 read false even with every key down, and buttonKey gives
 // Key::Count for them.
 TEST(InputState, ButtonsOutsideTheTableAreNeverPressed) {
@@ -63,6 +103,31 @@
   EXPECT_FALSE(input.button(33));
   EXPECT_FALSE(input.button(-1));
   EXPECT_EQ(InputState::buttonKey(33), Key::Count);
+}
+
+// What the listener hears in each tick is enough to rebuild that tick in another InputState.
+TEST(InputState, ReplayingTheHeardChangesGivesTheSameTicks) {
+  const std::vector<std::vector<ChannelChange>> ticks = {
+      {{Key::Num8, true}},
+      {{Key::Enter, true}, {Key::Enter, false}},  // a quick tap
+      {},                                         // Num8 is still held
+      {{Key::Num8, false}, {Key::Num8, true}},    // let go and pressed again
+      {{Key::Num8, false}},
+  };
+  InputState played, replayed;
+  RecordingListener heard;
+  played.setListener(&heard);
+  for (const auto& tick : ticks) {
+    heard.changes.clear();
+    for (const ChannelChange& change : tick) played.setKey(change.channel, change.down);
+    for (const ChannelChange& change : heard.changes) replayed.setKey(change.channel, change.down);
+    for (int i = 0; i < int(Key::Count); ++i) {
+      EXPECT_EQ(replayed.key(Key(i)), played.key(Key(i))) << keyName(Key(i));
+      EXPECT_EQ(replayed.pressed(Key(i)), played.pressed(Key(i))) << keyName(Key(i));
+    }
+    played.endTick();
+    replayed.endTick();
+  }
 }
 
 // pressed is true only in the tick of a fresh press. Repeated downs do not count again until a
@@ -83,10 +148,14 @@
 
 TEST(InputState, TakeTextReturnsTypedTextOnce) {
   InputState input;
+  RecordingListener heard;
+  input.setListener(&heard);
   input.addText("Vey");
   input.addText(" 7");
   EXPECT_EQ(input.takeText(), "Vey 7");
   EXPECT_EQ(input.takeText(), "");
+  EXPECT_EQ(heard.typed, "Vey 7") << "taking the text does not report it again";
+  EXPECT_TRUE(heard.changes.empty());
 }
 
 }  // namespace
@@ -99,8 +168,11 @@
 // not lost. Button 24 follows Enter here.
 TEST(InputState, AQuickTapBetweenTwoTicksStillCountsForOneTick) {
   InputState input;
+  RecordingListener heard;
+  input.setListener(&heard);
   input.setKey(Key::Enter, true);
   input.setKey(Key::Enter, false);  // let go before the tick sampled it
+  EXPECT_EQ(heard.changes, (std::vector<ChannelChange>{{Key::Enter, true}, {Key::Enter, false}}));
   EXPECT_TRUE(input.key(Key::Enter));
   EXPECT_TRUE(input.button(24));
   input.endTick();
